The frame clock tests claim to cover a frame that runs across the wrap of the 32-bit millisecond clock, but one of the two cases labelled that way ends at 0xFFFFFFFC, before the clock wraps. How the wait sleeps and polls is only checked from a clock of 1000, and the waits of other lengths only from 500. A wait that stops sleeping near the wrap would go unnoticed. Please label that case correctly, add cases that really cross the wrap, and check the sleeping and the other wait lengths there too, keeping the existing checks.

The mistake that starts this is in the table of the first test. The row that starts the clock at 0xFFFFFFF0 carries the comment "across the wrap of the clock", and its expected reading is 0xFFFFFFF0 + 12. That sum is 0xFFFFFFFC, which is still below the top of the 32-bit range, so nothing in that row wraps. Only the row below it, which starts at 0xFFFFFFFA, goes past the top and expects 6.

The difference matters because of the errors a wrap case is there to catch. Suppose the wait compared the reading with the stamp plus 10 instead of subtracting the stamp. From 0xFFFFFFF0 the stamp is 0xFFFFFFF1 and the limit is 0xFFFFFFFB, so the wait would still end at 0xFFFFFFFC and the row would pass. From 0xFFFFFFFA the limit wraps to 5, the first reading 0xFFFFFFFC is already greater, and the wait would end far too early. So one row does the work that two seem to do.

The larger gap is in the test of sleeping and polling. Its loop sets the clock to 1000 for every case, so the number of readings, the number of sleeps and the time slept are never compared near the wrap. Suppose frameWait decided whether to sleep by an absolute comparison, but ended the wait by a correct subtraction. From 0xFFFFFFFA with no work it would see 0xFFFFFFFC as later than the wrapped limit, skip the sleep and poll every millisecond up to 6. The final reading would be right, so the row in the first table could not tell the difference. The frame would simply become a busy loop.

I want the sleep cases themselves to run at the wrap, rather than a few of them copied with other numbers. A shared array, CLOCK_STARTS, holds the starting clocks, and the second and third tests loop over it outside their existing cases. It keeps 500 and 1000, the two clocks those tests use now, so no present combination is lost. It adds 0xFFFFFFF4, 0xFFFFFFFA and 0xFFFFFFFE. From 0xFFFFFFF4 a ten-millisecond wait after a short frame ends exactly on reading 0, from 0xFFFFFFFA the wrap falls inside the sleep, and from 0xFFFFFFFE the stamp is 0xFFFFFFFF, so the first reading comes after the wrap whatever the work.

The alternative is to give the sleep table its own starting-clock column. That means touching each row and still choosing which cases deserve a second start. The rows also have comments such as "reading 1002 (1 ms gone)" that explain the arithmetic well from 1000, and I want them to stay true. So the lastRead column keeps its values, with a comment saying they are for a clock that starts at 1000, and the loop moves each one to the current start with start + (c.lastRead - 1000). Unsigned arithmetic carries that across the wrap without a special case.

One case by hand shows the effect. The row with no work and no oversleep expects 1012, two readings, one sleep and 9 milliseconds slept. Under the present loop it runs once: stamp 1001, reading 1002, sleep to 1011, reading 1012. Under the new loop it also runs from 0xFFFFFFFA: stamp 0xFFFFFFFB, reading 0xFFFFFFFC, sleep of 9 to clock 5, reading 6. The expected reading comes out as 0xFFFFFFFA + 12, which is 6, and the counts stay 2, 1 and 9. The busy loop described above would give eleven readings and no sleep there, and fail. The readings formula subtracts before and idleMs from the clock in uint32_t, so it also holds when the clock has wrapped.

In the first table I keep the 0xFFFFFFF0 row, because ending just short of the wrap is a useful neighbour, but its comment now says so. The rows after it cross the wrap, with expected readings written as the small numbers they are. They include a frame whose work crosses the wrap, where the clock stands at 3 after 8 milliseconds of work, and a long frame of 50 milliseconds that ends on reading 46. The row that ends on reading 0 is weak on lastRead alone, since 0 is also a likely resting value for that field. The sleep test covers the same start and compares the clock and the counts as well.

The third test only compares the distance from stamp to lastRead for waits of 0, 1 and 25 milliseconds. With the outer loop, 0xFFFFFFFE makes all three cross the wrap: a wait of 0 ends on reading 0, and a wait of 1 on reading 1. I also compare the clock with lastRead there, so that a reading taken after the wait has ended shows up for these lengths too.

With five starts and nine sleep cases, a failure has to say which pair it belongs to. I put the start, the work and the oversleep into one SCOPED_TRACE at the top of the inner loop, which replaces the message repeated on each EXPECT_EQ. The third test keeps its streamed message and adds the start to it.

The fake platform's clock is a uint32_t that moves by one per reading and by the time asked for plus the oversleep when idle, so it wraps as a real tick counter does. That frameWait measures elapsed time by unsigned subtraction for the sleep as well as for the end is probable, since the 0xFFFFFFFA row already expects the right final reading, but it still has to be checked. If it does not, these cases expose a real fault in the wait, and the expectations are still the right ones.

@@ -6,6 +6,12 @@
 #include "core/frame_clock.h"
 
 namespace {
+
+// Clocks to start a frame from: two ordinary ones, and three from which a
+// wait of ten milliseconds ends after the 32-bit clock has wrapped to 0.
+// From the last one the stamp is 0xFFFFFFFF, so every reading after it
+// comes after the wrap, however short the wait.
+const uint32_t CLOCK_STARTS[] = {500, 1000, 0xFFFFFFF4u, 0xFFFFFFFAu, 0xFFFFFFFEu};
 
 TEST(FrameClock, WaitEndsAtTheFirstReadingMoreThanTenMillisecondsAfterTheStamp)
 {
@@ -20,8 +26,13 @@
         {1000, 9, 1012},
         {1000, 10, 1012},                    // clock 1011 after the work: one reading, 1012
         {1000, 50, 1052},                    // a long frame returns after one reading
-        {0xFFFFFFF0u, 0, 0xFFFFFFF0u + 12},  // across the wrap of the clock
-        {0xFFFFFFFAu, 0, 0xFFFFFFFAu + 12},
+        {0xFFFFFFF0u, 0, 0xFFFFFFF0u + 12},  // ends at 0xFFFFFFFC, just short of the wrap
+        // Across the wrap of the clock.
+        {0xFFFFFFF4u, 0, 0},    // stamp 0xFFFFFFF5: returns at reading 0 itself
+        {0xFFFFFFFAu, 0, 6},    // stamp 0xFFFFFFFB: 11 ms later is 6
+        {0xFFFFFFFAu, 8, 6},    // the work crosses the wrap: clock 3 after it
+        {0xFFFFFFFAu, 50, 46},  // a long frame: one reading here too
+        {0xFFFFFFFEu, 0, 10},   // stamp 0xFFFFFFFF: the first reading is 0
     };
     for (const Case& c : cases) {
         fakeReset();
@@ -40,13 +51,14 @@
 // The wait sleeps to the last millisecond before the edge and polls only
 // from there: two or three readings a frame, not thousands. A sleep that
 // comes back late ends the wait at its first reading, and never a second
-// sleep.
+// sleep. All of it holds just the same when the clock wraps during the
+// frame: a wait that only polled there would still end on time.
 TEST(FrameClock, WaitSleepsToJustBeforeTheEdgeAndPollsTheRest)
 {
     struct Case {
         uint32_t work;
         uint32_t oversleep;
-        uint32_t lastRead;
+        uint32_t lastRead;  // for a clock that starts at 1000
         int readings;
         int sleeps;
         uint32_t slept;
@@ -64,30 +76,37 @@
         {0, 4, 1016, 2, 1, 13},
         {5, 2, 1014, 2, 1, 6},
     };
-    for (const Case& c : cases) {
-        fakeReset();
-        fake().clock = 1000;
-        frameStart();
-        fake().clock += c.work;
-        fake().oversleep = c.oversleep;
-        uint32_t before = fake().clock;
-        frameWait(10);
-        EXPECT_EQ(frameClock.lastRead, c.lastRead) << c.work << " + " << c.oversleep;
-        EXPECT_EQ(fake().clock, c.lastRead) << c.work << " + " << c.oversleep;
-        EXPECT_EQ((int)(fake().clock - before - fake().idleMs), c.readings) << c.work << " + " << c.oversleep;
-        EXPECT_EQ(fake().idleCalls, c.sleeps) << c.work << " + " << c.oversleep;
-        EXPECT_EQ(fake().idleMs, c.slept) << c.work << " + " << c.oversleep;
+    for (uint32_t start : CLOCK_STARTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "clock " << start << ": " << c.work << " + " << c.oversleep);
+            uint32_t lastRead = start + (c.lastRead - 1000);
+            fakeReset();
+            fake().clock = start;
+            frameStart();
+            fake().clock += c.work;
+            fake().oversleep = c.oversleep;
+            uint32_t before = fake().clock;
+            frameWait(10);
+            EXPECT_EQ(frameClock.lastRead, lastRead);
+            EXPECT_EQ(fake().clock, lastRead);
+            EXPECT_EQ((int)(fake().clock - before - fake().idleMs), c.readings);
+            EXPECT_EQ(fake().idleCalls, c.sleeps);
+            EXPECT_EQ(fake().idleMs, c.slept);
+        }
     }
 }
 
 TEST(FrameClock, OtherWaitsCountTheSameWay)
 {
-    for (int n : {0, 1, 25}) {
-        fakeReset();
-        fake().clock = 500;
-        frameStart();
-        frameWait(n);
-        EXPECT_EQ(frameClock.lastRead - frameClock.stamp, (uint32_t)n + 1) << n;
+    for (uint32_t start : CLOCK_STARTS) {
+        for (int n : {0, 1, 25}) {
+            fakeReset();
+            fake().clock = start;
+            frameStart();
+            frameWait(n);
+            EXPECT_EQ(frameClock.lastRead - frameClock.stamp, (uint32_t)n + 1) << "clock " << start << ": " << n;
+            EXPECT_EQ(fake().clock, frameClock.lastRead) << "clock " << start << ": " << n;
+        }
     }
 }
 
